MachineRegistry reads a link key in a prefix's system.reg as an ordinary key. Wine keeps System\CurrentControlSet as a link to a numbered control set, so a lookup below it finds nothing although the data is in the file. A lookup that passes through a link, or ends at one, should answer from the key the link points to, also when the link sits under Wow6432Node. A link that leads in a circle, out of HKEY_LOCAL_MACHINE or to a missing key should count as no key at all. Files without links must give the answers they give today.

MachineRegistry answers KeyExists and Query in two steps. Resolve chooses a key path, and then reg::KeyExists or reg::FindValue looks that path up in the parsed document. The only translation Resolve performs is the Wow6432Node one for a 64-bit prefix. Whatever path comes out is matched against the sections of the file by name, so a key that is merely a pointer to another key is treated like any other.

Registry links are exactly such pointers. In Wine's file format a link key has the option line "#link" and a value named SymbolicLinkValue of type 6, which is kRegLink here. Its data is the full name of the target, for example \Registry\Machine\System\ControlSet001. Programs that open a path through the link see the target, and the file itself stores the data only under the target.

Take a file where System\CurrentControlSet links to \Registry\Machine\System\ControlSet001, and System\ControlSet001\Control\Nls\Language holds InstallLanguage with the text 0409. Querying InstallLanguage under System\CurrentControlSet\Control\Nls\Language gives nothing today. Wow64Path declines because the first name is not Software, Resolve returns the path unchanged, and no section has that name. With links followed, the first two names match the link, the path becomes System\ControlSet001\Control\Nls\Language, and the answer is 0409.

The Wow6432Node step makes the problem worse in one case. Suppose a 64-bit prefix has Software\Wow6432Node\Vendor as a link to \Registry\Machine\Software\Vendor32. A query for Software\Vendor today picks the redirected key, because the link key exists, and then finds only SymbolicLinkValue in it. The real value is missed, and the plain Software\Vendor key is not tried either. The redirected path therefore has to go through the links before its existence is judged.

I want the links collected once, when the file is loaded. The hive is an immutable tree shared between copies, so a table built beside the document stays correct for its whole life. The alternative is to call reg::FindValue for SymbolicLinkValue at each level of every lookup. That would search the document several times per query, and it would still not tell me whether the key carries "#link". The table is keyed by the section's foldedPath, and reg::FoldPath gives the same form for a prefix of the requested path, so the comparison ignores case like the other lookups.

I require both marks before I treat a key as a link: the "#link" option and a SymbolicLinkValue of type kRegLink. A key that merely has a value of that name, or one that says "#link" without a SymbolicLinkValue of type kRegLink, stays an ordinary key and reads as it does now. That keeps the change confined to keys that really are links.

The target has to be converted from an absolute name to a path relative to this hive. LinkTarget decodes the units and cuts them at a NUL if there is one, because link data normally has no terminator but may carry one. It then demands a leading backslash and the names Registry and Machine in any case, and drops those two. A target such as \Registry\User\Something cannot be answered from system.reg. The table keeps an empty target for it, so the lookup can tell "a link I cannot follow" from "not a link".

Following has to work at any level of the path, because the interesting links sit above the key being asked for. Follow grows a prefix one name at a time and looks it up. When the prefix is a link, the names consumed so far are replaced by the target, the remaining names are appended, and the walk restarts from the top. The restart matters because the target may itself pass through another link.

Restarting makes circles possible. A key Loop that links to \Registry\Machine\Loop would never finish, so I cap the number of links at 16 for one lookup. With that file KeyExists("Loop") is true today, because the section exists. Under the new code the seventeenth link ends the walk and the answer is false. The cap also limits how far a link that points below itself can lengthen the path.

A link whose target does not exist gets the same answer: the key is not there. I considered falling back to the link key itself, which would preserve today's true from KeyExists. A program opening that path gets no key, though, so claiming one would be misleading. It also follows that asking for SymbolicLinkValue through a link key now reads the target, which probably has no such value. The hive describes what a program sees, so I accept that.

Resolve then becomes a function that either names an existing key or returns nothing. On a 64-bit prefix it tries the redirected path with links followed and falls back to the path as given when that leads to no key. KeyExists reduces to whether Resolve found something, and Query looks up the value only in a key that was found. The existing rule stays: a redirected key that exists wins even when it lacks the requested value. I take a link's target literally and do not send it through Wow6432Node again, because it is already a full name.

For files without links the results do not move. The table is empty, Follow returns the path unchanged, and Resolve makes the same choice between the redirected and the plain key. The one new step is the existence check on the plain path before a value is looked up, and a key with a section exists by definition, so no stored value is hidden by it. The root always exists as well, so an empty path keeps working.

I leave the per-user store alone. It is the program's own file, whose writes address keys by their literal path. If its reads followed links while its writes did not, a value could be stored in one place and read from another. The settings code queries and writes through that store, so the two must keep agreeing.

Tests should pin down a value read through a link in the middle of a path, KeyExists on the link itself, and a chain of two links. They should also cover different letter case in both the request and the target, and a link under Wow6432Node that takes precedence over the plain key. On the negative side I want a self-link, a target under \Registry\User, a missing target, and a key with SymbolicLinkValue but no "#link", which must still read as an ordinary key.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/registry/registry_file.h"
 #include "platform/registry/registry_format.h"
@@ -17,8 +19,48 @@
 // The hive comment of Avimor's own file, in the form Wine writes at the top of its user.reg.
 constexpr std::string_view kUserHive = R"(\\User\\S-1-5-21-0-0-0-1000)";
 
+// How Wine's file marks a key that is a link to another key: an option line, and a value of type
+// kRegLink that names the target (the name is given folded here).
+constexpr std::string_view kLinkOption = "#link";
+constexpr std::u16string_view kLinkValueName = u"symboliclinkvalue";
+
+// The links one lookup may pass through; more than this is taken for a circle.
+constexpr int kMaxLinkHops = 16;
+
 reg::KeyPath ToKeyPath(std::string_view keyPath) {
   return reg::SplitPath(reg::Utf8ToUtf16(keyPath));
+}
+
+// The value that makes the section's key a link; null for an ordinary key. A key needs both the
+// option and the value to be a link.
+const RegValue* LinkValue(const reg::Section& section) {
+  bool hasOption = false;
+  const RegValue* target = nullptr;
+  for (const reg::SectionLine& line : section.lines) {
+    if (!line.value) {
+      hasOption = hasOption || line.text.starts_with(kLinkOption);
+    } else if (line.value->value.type == kRegLink && reg::FoldCase(line.value->name) == kLinkValueName) {
+      target = &line.value->value;
+    }
+  }
+  return hasOption ? target : nullptr;
+}
+
+// The key a link's value names, relative to HKEY_LOCAL_MACHINE. The data is the key's full name
+// ("\Registry\Machine\System\ControlSet001"), normally without a terminating NUL. Nothing for a
+// target outside that hive.
+std::optional<reg::KeyPath> LinkTarget(const RegValue& value) {
+  const std::u16string units = reg::FromStringData(value.data);
+  const auto name = std::u16string_view(units).substr(0, units.find(u'\0'));
+  if (!name.starts_with(u'\\')) {
+    return std::nullopt;
+  }
+  reg::KeyPath path = reg::SplitPath(name);
+  if (path.size() < 2 || reg::FoldCase(path[0]) != u"registry" || reg::FoldCase(path[1]) != u"machine") {
+    return std::nullopt;
+  }
+  path.erase(path.begin(), path.begin() + 2);
+  return path;
 }
 
 // Where a 32-bit program's view of a 64-bit prefix puts a key under Software\.
@@ -30,6 +72,51 @@
   redirected.insert(redirected.begin() + 1, u"Wow6432Node");
   return redirected;
 }
+
+// The links of a machine hive, collected once so that a lookup need not search the document for
+// them at every level of its path.
+class LinkTable {
+ public:
+  LinkTable() = default;
+  explicit LinkTable(const reg::Document& document) {
+    for (const reg::Section& section : document.sections) {
+      if (const RegValue* value = LinkValue(section); value != nullptr) {
+        targets_.emplace(section.foldedPath, LinkTarget(*value));
+      }
+    }
+  }
+
+  // The path with every link on the way, the last key included, replaced by its target. Nothing
+  // when a link leads out of the hive or the links go in a circle. The key need not exist.
+  std::optional<reg::KeyPath> Follow(reg::KeyPath path) const {
+    if (targets_.empty()) {
+      return path;
+    }
+    int hops = 0;
+    reg::KeyPath prefix;
+    for (auto next = path.cbegin(); next != path.cend();) {
+      prefix.push_back(*next++);
+      const auto link = targets_.find(reg::FoldPath(prefix));
+      if (link == targets_.end()) {
+        continue;
+      }
+      if (!link->second || ++hops > kMaxLinkHops) {
+        return std::nullopt;
+      }
+      // The target may lie below another link, so the walk starts again from the root.
+      reg::KeyPath target = *link->second;
+      target.insert(target.end(), next, path.cend());
+      path = std::move(target);
+      prefix.clear();
+      next = path.cbegin();
+    }
+    return path;
+  }
+
+ private:
+  // By the link's folded path; no target for a link that leads out of the hive.
+  std::map<std::u16string, std::optional<reg::KeyPath>> targets_;
+};
 
 // The user's file as the store sees it. Damaged is anything Avimor would not write: a file that
 // cannot be read at all, or one with lines left out.
@@ -124,17 +211,31 @@
 
 struct MachineRegistry::Tree {
   reg::Document document;
+  LinkTable links;
   bool win64 = false;
 
+  // The existing key that the path leads to once its links are followed, if there is one.
+  std::optional<reg::KeyPath> Find(reg::KeyPath path) const {
+    auto followed = links.Follow(std::move(path));
+    if (!followed || !reg::KeyExists(document, *followed)) {
+      return std::nullopt;
+    }
+    return followed;
+  }
+
   // The key a 32-bit program reads for this path: on a 64-bit prefix the Wow6432Node key when
-  // it exists (even without the value asked for, as that program sees no other), else the key itself.
-  reg::KeyPath Resolve(reg::KeyPath path) const {
+  // it exists (even without the value asked for, as that program sees no other), else the key
+  // itself. Links are followed in both; a link's target is a full name and is not redirected
+  // again. Nothing when there is no such key.
+  std::optional<reg::KeyPath> Resolve(reg::KeyPath path) const {
     if (win64) {
-      if (auto redirected = Wow64Path(path); redirected && reg::KeyExists(document, *redirected)) {
-        return std::move(*redirected);
+      if (auto redirected = Wow64Path(path)) {
+        if (auto found = Find(std::move(*redirected))) {
+          return found;
+        }
       }
     }
-    return path;
+    return Find(std::move(path));
   }
 };
 
@@ -146,17 +247,22 @@
     // refuses as a whole.
     auto parsed = reg::ParseDocument(contents.bytes);
     tree->document = std::move(parsed.document);
+    tree->links = LinkTable(tree->document);
     tree->win64 = reg::IsWin64(tree->document);
   }
   tree_ = std::move(tree);
 }
 
 bool MachineRegistry::KeyExists(std::string_view keyPath) const {
-  return reg::KeyExists(tree_->document, tree_->Resolve(ToKeyPath(keyPath)));
+  return tree_->Resolve(ToKeyPath(keyPath)).has_value();
 }
 
 std::optional<RegValue> MachineRegistry::Query(std::string_view keyPath, std::string_view valueName) const {
-  return reg::FindValue(tree_->document, tree_->Resolve(ToKeyPath(keyPath)), reg::Utf8ToUtf16(valueName));
+  const auto key = tree_->Resolve(ToKeyPath(keyPath));
+  if (!key) {
+    return std::nullopt;
+  }
+  return reg::FindValue(tree_->document, *key, reg::Utf8ToUtf16(valueName));
 }
 
 UserRegistry::UserRegistry(std::filesystem::path file) : file_(std::move(file)) {}
